The shape tests check little beyond boxes meeting boxes. Overlap involving a sphere, the slop argument, and the choice between equally small pushes have no check at all. Neither does a sphere whose centre is inside a box, a box with no thickness, or a ray that starts inside a shape or points away from it. A mistake in any of these could make contacts or ray hits wrong while the tests still pass. Please cover these cases with exact limits, keep every existing check, and leave the engine itself as it is.

The opening comment says the shape functions are checked directly and that most cases sit just to either side of the exact limit. That is a good method, but it is applied unevenly. Box pairs get a table, while the sphere's edge cases are thin: the push-out checks end with one contact on a box's top face and one near miss at 1.01, and the ray checks end with one straight hit at distance 2.

The engine's own header states several promises that deserve a check. `Overlap` takes a slop, and a negative one makes touching count. `Penetration` takes an optional motion that settles ties between equally small pushes. `RayCast` reports distance 0 for a ray that starts inside. These are contracts rather than implementation details, so I can derive the expected values from them without depending on how the geometry is computed.

For boxes I want three more rows beside the thin slab. One is a small cube wholly inside the unit cube, where no faces cross but the volumes do. The other two use a sheet with a y half extent of 0. At y = 0.5 the sheet only touches the top face, so the result is false. At y = 0.49 the reach is 0.5 + 0 - 0.49 = 0.01 past the face, so the result is true. The loop already runs each pair in both orders, so these rows get the swapped check too.

Spheres need a table of their own, because the existing one is for boxes against boxes. I could put the rows into that table, but the test's name would then be wrong. The new table repeats the same small `Case` struct and the same swapped check, which is a little duplication in exchange for a failure that points at the right kind of shape.

The most useful sphere rows are the two at a box's edge. With radius 0.5 and centre (0.9, 0.9, 0), the nearest point of the unit cube is (0.5, 0.5, 0), and the distance is 0.4 times the square root of 2, about 0.566, so there is no overlap. At (0.85, 0.85, 0) the distance is about 0.495, so there is one. In both cases the sphere's bounding box overlaps the cube, so a function that treated the sphere as a box would get the first row wrong. Today no row of the box table can reveal that mistake.

Slop gets a separate test, since it moves the limit that the tables take as fixed. Touching boxes and touching balls must count with -0.001, and boxes 0.01 apart must still not count, because that gap is wider than the allowance. In the other direction, boxes and balls that are 0.01 into each other must not count with a slop of 0.02. Checking both signs catches an inverted sign, which a single case could let through.

For push-out, the present sphere check has the ball as the first argument and expects a normal of +1 in y with depth 0.1. With the box first, the same contact should give -1 in y and the same depth, because the normal is the way the first shape must move. I also want two balls 0.8 apart, which should separate along x by 0.2.

A ball whose centre is inside the box is a harder case. There the closest point of the box is the centre itself, so the direction from one to the other has no length. With centre y = 0.3 and radius 0.5, the smallest push is upward: 0.2 to bring the centre to the face plus 0.5 for the radius, or 0.7 in total. I deliberately keep the centre off the middle of the box, because at the middle several directions are equally good and the result would rest on an arbitrary choice.

The tie case puts one unit cube at (0.9, 0.9, 0) against another at the origin, so the pushes along x and y are both 0.1. Motion (-1, 0, 0) should give a normal of +1 in x, and motion (0, -1, 0) should give +1 in y. Running both matters, because code that ignores the motion and always takes the first axis would pass one of them by luck.

For rays I add a box and a ball behind the start, which must miss, since an infinite line would hit both. Starting inside either shape must give distance 0. The ball also gets a reach of 1.9, just short of its surface at 2, and a position 1.001 to the side, just past its radius of 1. I do not check the normal for an inside start, because the header does not say what it should be.

Two sentences of the opening comment need mending. Touching no longer always counts as no overlap, since the slop test passes a negative value. The outputs are also no longer always the last arguments once a motion follows them, so I call them reference arguments. The expectations follow from the header and plain arithmetic, but the suite still has to be run against the engine. If one fails, the engine probably breaks its own contract, and loosening the check would be the wrong response.

@@ -2,8 +2,9 @@
  * Checks the shape functions on their own, with no engine, world or stepping: overlap, push-out
  * and ray hits are computed directly from values built by two small helpers. Most cases sit just
  * to either side of the exact limit, so a small error in the geometry flips a result. Touching
- * counts as no overlap. Penetration and RayCast return whether they hit and write the distance and
- * normal through their last arguments, which are read only after a hit has been asserted.
+ * counts as no overlap unless a negative slop is passed. Penetration and RayCast return whether
+ * they hit and write the distance and normal through their reference arguments, which are read only
+ * after a hit has been asserted.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
       {"edges crossed in 3D, gap", Box({0, 0, 0}, {2, 0.1f, 0.1f}), Box({0, 0.25f, 0}, {0.1f, 0.1f, 2}, {0, 30, 0}), false},
       {"edges crossed in 3D, touch", Box({0, 0, 0}, {2, 0.1f, 0.1f}), Box({0, 0.15f, 0}, {0.1f, 0.1f, 2}, {0, 30, 0}), true},
       {"thin slab under a cube", Box({0, 0, 0}, unit), Box({0, -0.55f, 0}, {3, 0.1f, 3}), true},
+      {"small cube wholly inside", Box({0, 0, 0}, unit), Box({0.2f, 0, 0}, {0.1f, 0.1f, 0.1f}), true},
+      {"flat sheet on a face", Box({0, 0, 0}, unit), Box({0, 0.5f, 0}, {2, 0, 2}), false},
+      {"flat sheet just below a face", Box({0, 0, 0}, unit), Box({0, 0.49f, 0}, {2, 0, 2}), true},
       {"rotated about two axes", Box({0, 0, 0}, unit, {30, 45, 0}), Box({1.35f, 0, 0}, unit), false},
   };
   for (const Case& c : cases) {
@@ -58,6 +62,43 @@
     // Overlap must not depend on which shape comes first.
     EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
   }
+}
+
+TEST(PhysicsShapes, BallTable) {
+  struct Case {
+    const char* what;
+    Shape a, b;
+    bool overlap;
+  };
+  const Vector3 unit{0.5f, 0.5f, 0.5f};
+  // Beside the cube's edge the ball is 0.4 * 1.4142 = 0.566 away at 0.9 and 0.35 * 1.4142 = 0.495
+  // away at 0.85, to either side of its radius, though its bounds reach into the cube both times.
+  const Case cases[] = {
+      {"balls touching", Ball({0, 0, 0}, 0.5f), Ball({1, 0, 0}, 0.5f), false},
+      {"balls just into each other", Ball({0, 0, 0}, 0.5f), Ball({0.99f, 0, 0}, 0.5f), true},
+      {"ball touching a face", Ball({0, 1, 0}, 0.5f), Box({0, 0, 0}, unit), false},
+      {"ball just into a face", Ball({0, 0.99f, 0}, 0.5f), Box({0, 0, 0}, unit), true},
+      {"ball beside an edge", Ball({0.9f, 0.9f, 0}, 0.5f), Box({0, 0, 0}, unit), false},
+      {"ball just over an edge", Ball({0.85f, 0.85f, 0}, 0.5f), Box({0, 0, 0}, unit), true},
+      {"ball wholly inside a box", Ball({0.1f, 0, 0}, 0.2f), Box({0, 0, 0}, unit), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.what;
+    EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
+  }
+}
+
+TEST(PhysicsShapes, SlopMovesTheLimit) {
+  const Vector3 unit{0.5f, 0.5f, 0.5f};
+  const Shape box = Box({0, 0, 0}, unit);
+  const Shape ball = Ball({0, 0, 0}, 0.5f);
+  // A negative slop makes touching count, but not a gap wider than itself.
+  EXPECT_TRUE(Overlap(box, Box({1, 0, 0}, unit), -0.001f));
+  EXPECT_TRUE(Overlap(ball, Ball({1, 0, 0}, 0.5f), -0.001f));
+  EXPECT_FALSE(Overlap(box, Box({1.01f, 0, 0}, unit), -0.001f));
+  // Only 0.01 into each other, less than the slop allows.
+  EXPECT_FALSE(Overlap(box, Box({0.99f, 0, 0}, unit), 0.02f));
+  EXPECT_FALSE(Overlap(ball, Ball({0.99f, 0, 0}, 0.5f), 0.02f));
 }
 
 TEST(PhysicsShapes, PenetrationIsTheSmallestPush) {
@@ -81,6 +122,22 @@
   EXPECT_NEAR(n.y, 1.0f, 1e-5f);
   EXPECT_NEAR(d, 0.1f, 1e-5f);
   EXPECT_FALSE(Penetration(Ball({0, 1.01f, 0}, 0.5f), Box({0, 0, 0}, unit), n, d));
+  // With the box first, the same contact pushes the box down.
+  ASSERT_TRUE(Penetration(Box({0, 0, 0}, unit), Ball({0, 0.9f, 0}, 0.5f), n, d));
+  EXPECT_NEAR(n.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(d, 0.1f, 1e-5f);
+  ASSERT_TRUE(Penetration(Ball({0.8f, 0, 0}, 0.5f), Ball({0, 0, 0}, 0.5f), n, d));
+  EXPECT_NEAR(n.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(d, 0.2f, 1e-5f);
+  // Centre inside the box: 0.2 up to the top face, then the radius.
+  ASSERT_TRUE(Penetration(Ball({0, 0.3f, 0}, 0.5f), Box({0, 0, 0}, unit), n, d));
+  EXPECT_NEAR(n.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(d, 0.7f, 1e-5f);
+  // Pushes of 0.1 along x and along y are equally small: the one against the motion wins.
+  ASSERT_TRUE(Penetration(Box({0.9f, 0.9f, 0}, unit), Box({0, 0, 0}, unit), n, d, {-1, 0, 0}));
+  EXPECT_NEAR(n.x, 1.0f, 1e-5f);
+  ASSERT_TRUE(Penetration(Box({0.9f, 0.9f, 0}, unit), Box({0, 0, 0}, unit), n, d, {0, -1, 0}));
+  EXPECT_NEAR(n.y, 1.0f, 1e-5f);
 }
 
 TEST(PhysicsShapes, RaysHitFacesAndMissByAHair) {
@@ -92,10 +149,19 @@
   EXPECT_NEAR(n.x, -1.0f, 1e-5f);
   EXPECT_FALSE(RayCast(Box({5, 0.501f, 0}, unit), {0, 0, 0}, {1, 0, 0}, 100, d, n));
   EXPECT_FALSE(RayCast(Box({5, 0, 0}, unit), {0, 0, 0}, {1, 0, 0}, 4.4f, d, n)) << "beyond the reach";
+  EXPECT_FALSE(RayCast(Box({-5, 0, 0}, unit), {0, 0, 0}, {1, 0, 0}, 100, d, n)) << "behind the start";
+  // A ray that starts inside hits at once.
+  ASSERT_TRUE(RayCast(Box({0, 0, 0}, unit), {0.2f, 0, 0}, {1, 0, 0}, 100, d, n));
+  EXPECT_NEAR(d, 0.0f, 1e-5f);
   ASSERT_TRUE(RayCast(Box({5, 0, 0}, unit, {0, 0, 45}), {0, 0, 0}, {1, 0, 0}, 100, d, n));
   // The turned box shows the ray its edge, 0.7071 in front of its centre.
   EXPECT_NEAR(d, 5.0f - 0.70710678f, 1e-4f);
   ASSERT_TRUE(RayCast(Ball({0, -3, 0}, 1), {0, 0, 0}, {0, -1, 0}, 10, d, n));
   // The ball's top is at -3 + 1 = -2, straight below the start.
   EXPECT_NEAR(d, 2.0f, 1e-5f);
+  EXPECT_FALSE(RayCast(Ball({0, -3, 0}, 1), {0, 0, 0}, {0, -1, 0}, 1.9f, d, n)) << "beyond the reach";
+  EXPECT_FALSE(RayCast(Ball({0, 3, 0}, 1), {0, 0, 0}, {0, -1, 0}, 10, d, n)) << "behind the start";
+  EXPECT_FALSE(RayCast(Ball({1.001f, -3, 0}, 1), {0, 0, 0}, {0, -1, 0}, 10, d, n)) << "just beside";
+  ASSERT_TRUE(RayCast(Ball({0, 0, 0}, 1), {0.2f, 0, 0}, {0, -1, 0}, 10, d, n));
+  EXPECT_NEAR(d, 0.0f, 1e-5f);
 }
